When a push arrives while the application is active, its text is dropped: the delegate resets the badge and shows nothing, so the user probably never learns what the message said. Show the title and body of such a push in an alert the user can dismiss. Pushes that arrive in another state, or that carry no text, should still just clear the badge.

`application_didReceiveRemoteNotification` sets the icon badge to 0 and leaves its `ns::Value` parameter unnamed, so whatever the push says is lost. That is harmless when the user opens the application from a notification, because the system has then already displayed the text. It matters when the application is active: the platform leaves the display to the delegate in that state, and this delegate does nothing with it.

The text sits in the standard payload under `aps` and `alert`, in one of two forms: a plain text, or a dictionary with `title` and `body`. I read both forms in one small helper, `pushTextOf`, placed next to `hexOf`. `ns::Value` lookups never throw and give the absent value for a missing key, and `stringValue` turns that into an empty string. A payload without `aps`, or with a container of the wrong kind, therefore needs no guard of its own. It ends up with two empty strings, and the delegate returns without showing anything.

For the display I choose `ui::AlertView` over a brief prompt through `OverallMsg`. The text comes from the server at a moment the user does not choose, so it should stay until it is dismissed, and an alert also has a place for the title. The alert has a cancel button and no others. The delegate's click handler opens the store page for index 1, so it matters that this alert offers no such button; its only button should report index 0, though that numbering is worth checking in `AlertView`. A push with a body and no title gets the heading "新消息", while a push with a title and no body is shown with an empty message.

The state check uses `app.state()` and lets just `ApplicationState::Active` through. A push handed over while the application is inactive or in the background has probably been shown by the system, and repeating it would be a nuisance. The badge reset stays first and unconditional, so it happens for every push as it does now. A dictionary that carries localisation keys but neither `title` nor `body` also shows nothing, which I prefer to putting a raw key on the screen.

Take `{"aps": {"alert": "Hi"}}` with the application active. At present the badge becomes 0 and "Hi" is lost; with the new lines an alert headed "新消息" shows "Hi". For `{"aps": {"alert": {"title": "News", "body": "Hi"}}}` the alert is headed "News" and has the same body. `{"aps": {"badge": 3}}` gives badge 0 and no alert both before and after. A test should pin down these three payloads through `shownAlerts()`, and also that the first one adds no alert when the application is in the background, with the badge at 0 each time.

@@ -103,6 +103,21 @@
     return hex;
 }
 
+// What a push says to the user; a part the push does not carry is empty.
+struct PushText {
+    std::string title;
+    std::string body;
+};
+
+// Reads both forms of a push's alert: {"aps": {"alert": "Hi"}} gives the body "Hi" alone, and
+// {"aps": {"alert": {"title": "News", "body": "Hi"}}} gives both parts. A missing key reads as the
+// absent value, whose text is empty, so a push without an alert gives two empty parts.
+PushText pushTextOf(const ns::Value& userInfo) {
+    const ns::Value& alert = userInfo["aps"]["alert"];
+    if (alert.isDictionary()) return {alert["title"].stringValue(), alert["body"].stringValue()};
+    return {std::string(), alert.stringValue()};
+}
+
 }  // namespace
 
 // Gives null when the application has no delegate, as after endApplication, or one of another
@@ -201,8 +216,17 @@
     DriveToken = hexOf(deviceToken);
 }
 
-void HFPilot_2_0AppDelegate::application_didReceiveRemoteNotification(ui::Application& app, const ns::Value&) {
+void HFPilot_2_0AppDelegate::application_didReceiveRemoteNotification(ui::Application& app,
+                                                                      const ns::Value& userInfo) {
     app.setApplicationIconBadgeNumber(0);
+    // The system shows a push itself unless the application is active, so only then is it shown here.
+    if (app.state() != ui::ApplicationState::Active) return;
+    const PushText text = pushTextOf(userInfo);
+    if (text.title.empty() && text.body.empty()) return;
+    // No button besides the cancel button: alertView_clickedButtonAtIndex takes index 1 for an upgrade.
+    auto alert = std::make_shared<ui::AlertView>(text.title.empty() ? std::string("新消息") : text.title, text.body,
+                                                 weak_from_this(), "确定", std::vector<std::string>{});
+    alert->show();
 }
 
 // Called at launch, and again by MenuShow once clearAllView has dropped the stacks. Each call
